The empty-tank forecast relies on history stamps that rise from point to point. Those stamps are wall-clock times, so the order breaks whenever the clock is put back, or runs far ahead for a while and is then corrected. The forecast can then miss the newest points, disappear, or divide the use by too few days and name a date that is too early. In both situations the daily use should reflect the time that really passed as closely as the stamps allow. Histories in time order must keep their present forecasts.

ComputeEmptyForecast looks up its window with std::lower_bound for begin and std::upper_bound for end, and the comment there justifies this by saying that the history is appended in time order. It is appended in the order of recording, which is a different thing. The stamps are naive local times, so they repeat an hour when daylight saving ends, and they can jump by any amount when somebody corrects the clock of the machine. After such a step the stamps no longer ascend.

Two separate things go wrong then. The binary searches need a range that is partitioned around the searched value, and a stamp out of place can send them to the wrong half. Independently of that, spanDays is the stamp of last minus the stamp of first. That difference is too small when the clock was put back between the two points, and because it is the divisor of the rate, the daily use comes out too high.

The second fault shows up even when the searches succeed. Take one point a day and a use of 6 units a day, starting at 100. The clock runs 5 days ahead for the first five points, so they are stamped day 5 to day 9. Then it is corrected, and six more points are stamped day 5 to day 10. The last level is 40 and now is day 10.

In that example all stamps lie within the 14 days, so first is 1 and last is 11. The present span is 10 minus 5, which is 5 days, although the points cover 10 days. ConsumptionBetween should give 60 units, since the level only falls, so the rate is 12 a day and the tank seems to last 3.3 days. At the true rate it lasts about 6.7 days.

The first fault needs only a single bad stamp. Take seven daily points stamped day 0 to day 6, with the fourth one stamped a year ahead, and now at day 6. A usual std::upper_bound probes that fourth point first, finds it later than now, and continues among the three points before it. So last becomes 3, the span is 2 days, and the kMinDays check returns no forecast although six days of good history exist.

I replace the searches with a walk from the newest end of the history. newestPointUpTo steps back over points stamped after now, and findWindow goes on from there towards older points. The order of recording is the one order that a clock change cannot disturb, so it is the right thing to follow. The walk adds up the seconds passed on its way and stops as soon as the age of a point exceeds the 14 days.

The time between two neighbouring points comes from secondsPassed. A negative step means that the clock was put back, and a step longer than the whole window cannot belong inside it, so both count as 0. Counting only that way would lose real time around a stamp that is far ahead. Therefore findWindow never lets elapsed fall below the plain difference between the newest point's stamp and the current one.

With these rules the first example adds 5 days after the correction, 0 across it and 4 days before it, which makes 9. The rate becomes 60 / 9, about 6.7 a day, and a content of 40 lasts 6 days. One day is lost because the stamps do not say how long the step across the correction really took. The result is still much closer to the true 6 a day than the present 12.

In the second example the walk reaches 2 days at the fifth point and stays there at the fourth, whose stamp is a year ahead. At the third point the plain difference of 4 days takes over, and the first point brings elapsed to 6 days. The 36 units used then give exactly 6 a day, and a last level of 64 lasts about 10.7 days, where the present code has no answer.

For a history in time order nothing may change. There the added steps equal the plain difference, so the age of a point is simply end minus its stamp. The walk accepts it up to and including 14 days, just as std::lower_bound accepts a stamp equal to begin. An older point after a long pause has its step set to 0, but the plain difference is still too large, so the walk ends there as it should.

The treatment of levels has to survive as well. The present loop moves first forward past levels that fail the test against 0, which also skips NaN, while last is taken whatever its level. findWindow keeps both rules by storing a result only at points with a valid level and by leaving last alone. Without any valid level the result stays empty and there is no forecast. A negative last content still counts as empty through the std::max on content.

I considered sorting a copy of the window by stamp, or filtering out the stamps that look wrong. Sorting would mix levels from before and after a correction, and every apparent rise could then pass for a refuelling in ConsumptionBetween. Filtering would discard levels that are perfectly good, since only their stamps are wrong. ConsumptionBetween takes a range of indices, so keeping the recorded order lets it use all the levels between first and last. The cost is also acceptable: the walk visits the window's points and any stamped after now, and ConsumptionBetween probably visits the window anyway.

Some limits remain. A clock that is put forward by less than 14 days looks exactly like a pause in the recording, so it still counts as time passed. A stamp far in the past, as after a machine starts with a reset clock, ends the window, and the forecast returns once three days have been collected after it. That is a cautious outcome, because a missing forecast is better than a date computed over decades. Callers read the same EmptyForecast as before, and only its values or its presence differ for such histories.

Tests should pin down both examples with their numbers: 60 / 9 a day with 6 days left for the corrected clock, and 6 a day for the stray stamp. A third case should compare an ascending history with a point exactly 14 days old and one a second older, so that the boundary stays where it is. An ascending history with invalid levels at the start of the window is worth a case too, because first and elapsed now come from the same loop.

@@ -1,7 +1,9 @@
 /*
  * Estimates when each tank runs empty and caches that estimate per tank. ComputeEmptyForecast
  * divides the consumption between the first valid and the last history point of the last 14 days
- * by the time between them, then extends the last content at that rate. ForecastProvider passes
+ * by the time that passed between them, then extends the last content at that rate. The stamps of
+ * the history are wall-clock times and need not ascend, so that time is added up from point to
+ * point, without the steps that only a change of the clock explains. ForecastProvider passes
  * each history hook to the recorder, then refresh recomputes only the tanks whose history or
  * capacity changed.
  */
@@ -14,10 +16,63 @@
 
 namespace
 {
+// The length of the window in seconds.
+constexpr qint64 kWindowSecs = Forecast::kWindowDays * Clock::kDay;
+
+// The stretch of a tank's history that a forecast is measured over.
+struct UseWindow {
+    int first = 0;      // the oldest point in it with a valid level
+    int last = 0;       // the newest point in it, whatever its level
+    qint64 elapsed = 0; // seconds that passed between the two
+};
+
 // Days from now to t, in fractions of Clock::kDay; 0 once t has passed.
 double daysUntil(const QDateTime &t, const QDateTime &now)
 {
     return std::max(0.0, double(TankHistory::toSecs(t) - TankHistory::toSecs(now)) / Clock::kDay);
+}
+
+// The index of the newest point stamped no later than end; 0 when there is none.
+int newestPointUpTo(const TankHistory &h, qint64 end)
+{
+    int i = h.count();
+    while (i > 0 && h.HistoryTimes[size_t(i)] > end)
+        --i;
+    return i;
+}
+
+// Seconds that passed between two points recorded one after the other. A step back means the
+// clock was put back, and a step longer than the window has no place inside it: both count as 0.
+qint64 secondsPassed(qint64 older, qint64 newer)
+{
+    const qint64 step = newer - older;
+    return step < 0 || step > kWindowSecs ? 0 : step;
+}
+
+// The window that ends at end; none when it holds no valid level. It is found by walking back
+// in the order of recording, which holds even where the stamps do not ascend.
+std::optional<UseWindow> findWindow(const TankHistory &h, qint64 end)
+{
+    std::optional<UseWindow> window;
+    const int last = newestPointUpTo(h, end);
+    const qint64 lastStamp = h.HistoryTimes[size_t(last)];
+    qint64 elapsed = 0;
+    // Entry 0 is a placeholder and stays out of every window.
+    for (int i = last; i > 0; --i) {
+        const qint64 stamp = h.HistoryTimes[size_t(i)];
+        // The plain difference is the least that passed: it bridges a stamp far ahead, whose
+        // steps count as 0. While the stamps ascend, both terms agree inside the window.
+        if (i < last)
+            elapsed = std::max(elapsed + secondsPassed(stamp, h.HistoryTimes[size_t(i) + 1]),
+                               lastStamp - stamp);
+        if (end - lastStamp + elapsed > kWindowSecs)
+            break;
+        // The span starts where the consumption does: at the first valid level. NaN fails the
+        // test as negative levels do.
+        if (h.HistoryValues[size_t(i)] >= 0)
+            window = UseWindow{i, last, elapsed};
+    }
+    return window;
 }
 } // namespace
 
@@ -25,39 +80,27 @@
                                                   const ConsumptionSettings &settings, const QDateTime &now)
 {
     const TankHistory &h = rec.History;
-    const qint64 end = TankHistory::toSecs(now);
-    const qint64 begin = end - Forecast::kWindowDays * Clock::kDay;
-    // Searching from the second entry keeps entry 0 out of every window.
-    const auto times = h.HistoryTimes.begin() + 1;
-    const auto timesEnd = h.HistoryTimes.end();
-    // The history is appended in time order: its window is found by halving.
-    int first = int(std::lower_bound(times, timesEnd, begin) - h.HistoryTimes.begin());
-    const int last = int(std::upper_bound(times, timesEnd, end) - h.HistoryTimes.begin()) - 1;
-    // The span starts where the consumption does: at the first valid level.
-    while (first <= last && !(h.HistoryValues[size_t(first)] >= 0))
-        ++first;
-    // The test !(v >= 0) also skips NaN levels; a window without any valid point gives no
-    // forecast.
-    if (first > last)
+    const std::optional<UseWindow> window = findWindow(h, TankHistory::toSecs(now));
+    // A window without any valid point gives no forecast.
+    if (!window)
         return std::nullopt;
-    const double spanDays =
-        double(h.HistoryTimes[size_t(last)] - h.HistoryTimes[size_t(first)]) / Clock::kDay;
+    const double spanDays = double(window->elapsed) / Clock::kDay;
     if (spanDays < Forecast::kMinDays)
         return std::nullopt;
     // For example, 60 units used between points 10 days apart give 6 a day; a last content of 90
     // then lasts 15 days past the last point.
-    const double rate = ConsumptionBetween(rec, settings, first, last) / spanDays;
+    const double rate = ConsumptionBetween(rec, settings, window->first, window->last) / spanDays;
     // Zero use, negative use or NaN gives no forecast.
     if (!(rate > 0) || !std::isfinite(rate))
         return std::nullopt;
 
     // A negative last content counts as empty, so the date is the last point itself.
-    const double content = std::max(0.0, h.HistoryValues[size_t(last)]);
+    const double content = std::max(0.0, h.HistoryValues[size_t(window->last)]);
     // Beyond a century the date means nothing; it stays a valid date.
     const double daysFromLast = std::min(content / rate, 36500.0);
     EmptyForecast f;
     f.dailyUse = rate;
-    f.emptyAt = TankHistory::fromSecs(h.HistoryTimes[size_t(last)] +
+    f.emptyAt = TankHistory::fromSecs(h.HistoryTimes[size_t(window->last)] +
                                       qint64(std::llround(daysFromLast * Clock::kDay)));
     f.days = daysUntil(f.emptyAt, now);
     return f;
